The settings file section and the environment can supply the connection parameters and the driver id, but not STransac, SIsolationLevel or SLogSQL. Those keys are silently ignored, so turning on the SQL log or changing the isolation level for one installation means changing code. Both sources should accept these three keys, with 1/0 or true/false for STransac and SLogSQL and an integer for SIsolationLevel. Accepted keys count in the returned number, and blank values count as not given. Any other value should raise EConvertError before that source changes anything. They must not become connection parameters.

Both loaders work from kParamNames. loadParamsFromFile asks the section for each of those names and stores what it finds with setParam, and loadParamsFromEnvironment does the same with the prefix in front. The driver id is handled separately because it goes through setDriverID. Any other key in the section is never looked at, so a line such as SLogSQL=1 has no effect and the caller gets no hint that it was skipped.

The object already has setters for these options: setSTransac, setSIsolationLevel and setSLogSQL. What is missing is only the route from the settings to those setters. They are also the options most likely to differ between installations: one site wants its statements logged for a while, and another needs a different isolation level.

The shortest solution would be to add the three names to kParamNames, but that is wrong. The values would land in the parameter map as text, the setters would never run, and the options would still have no effect. The map would also contain entries that do not describe a connection, and whatever builds the connection from it would probably have to filter them out. So I keep a separate list, kOptionNames, and a helper that turns each text into a value and calls the matching setter.

IniFile has readBool and readInteger, and I could use them for the file. The environment only gives strings, though, so it would need its own parsing, and the two sources could then disagree about what counts as true. readInteger also returns the default for text that is not an integer, which would hide a typing mistake. One function, optionValue, therefore reads the text for both sources. It trims the text, ignores letter case, accepts 1, 0, true and false for the two switches, and accepts an integer for SIsolationLevel. I do not restrict the range of the level, because the setter takes any int and the loader has no basis for judging which levels a driver supports.

A value that cannot be read raises rtl::EConvertError with the key and the text. Ignoring it would be gentler, but someone who writes STransac=ture would then believe that statements are wrapped in a transaction when they are not. The order matters here. applyOptions converts all the texts before it calls the first setter, and both loaders call it before they store any parameter. A bad option therefore leaves the object as it was before that call, instead of with a new server and old options.

Blank values need a decision of their own. For a connection parameter, an empty string is stored and counted, and that remains so. For a switch or a number, an empty text has no meaning, and deployment scripts often export a variable with no value. I treat a blank option as not given: the current value stays, and the key is not counted.

Take a section with SERVER=db1 and STransac=True. With the present lines, loadParamsFromFile stores SERVER, returns 1 and leaves sTransac() as it was. With the new lines it calls setSTransac(true), then stores SERVER and returns 2, while param("STRANSAC") still gives an empty string. If the section says STransac=si instead, the present lines again return 1 without comment. The new lines raise "Valor no válido para STRANSAC: si", and SERVER is not stored.

The environment names are the prefix followed by the upper-case key, as for the parameters. The program loads DBGnLibre from its file and also from the environment with the prefix CBP_DBGNLIBRE_, so CBP_DBGNLIBRE_SLOGSQL=1 switches the log on for that connection. When the environment is loaded after the file, its value wins, because the setter simply runs again. If the environment does not have the variable, the value from the file stays.

Two effects on callers deserve attention. The returned number can now be higher, and a section holding only one of these options returns 1 where it returned 0; a caller that takes a nonzero result to mean that a server is configured would have to be checked. An option set in code before loading is now overridden by the settings, which is the intent, but code that sets it afterwards still wins. A new isolation level on a connection that is already open probably applies only from a later transaction or open. That depends on the backend, and I do not force a reconnect for it.

Tests should load each of the three keys from a file and from the environment, and check the getter, the returned count and that connectionParams() does not contain the key. One case should combine a valid SERVER, a valid SLogSQL and an unreadable STransac, and expect EConvertError with the server and the log option both unchanged. Another should give a blank value and expect the earlier option to survive uncounted. A section without these keys should return the same number as it does today.

@@ -5,7 +5,8 @@
  * PreparedStatement made on this object, while transaction calls go to the backend directly.
  * transactionDepth_ links those calls: depth 1 is a real transaction and deeper levels are
  * savepoints. Changing the driver id or the recording mode closes the connection, so the next use
- * opens one that matches.
+ * opens one that matches. Settings may also give the options STransac, SIsolationLevel and SLogSQL;
+ * these go to their setters and are not kept among the connection parameters.
  */
 #include "host/data/sdatabase.h"
 
@@ -25,6 +26,47 @@
 // absent because it must go through setDriverID.
 const QStringList kParamNames = {"SERVER", "DATABASE",    "USER_NAME",   "PASSWORD",
                                  "PORT",   "ODBC_DRIVER", "ODBC_OPTIONS"};
+// Options of the object itself that settings may give, named like the parameters above. They are
+// a list of their own because they go to setters and must not enter the parameter map.
+const QStringList kOptionNames = {"STRANSAC", "SISOLATIONLEVEL", "SLOGSQL"};
+
+// The value an option's text stands for; the on/off options give 1 or 0.
+int optionValue(const QString& key, const QString& text)
+{
+    const QString u = text.trimmed().toUpper();
+    if (key == QLatin1String("SISOLATIONLEVEL")) {
+        bool ok = false;
+        const int level = u.toInt(&ok);
+        if (ok)
+            return level;
+    } else if (u == QLatin1String("1") || u == QLatin1String("TRUE")) {
+        return 1;
+    } else if (u == QLatin1String("0") || u == QLatin1String("FALSE")) {
+        return 0;
+    }
+    throw rtl::EConvertError(QStringLiteral("Valor no válido para %1: %2").arg(key, text));
+}
+
+// Sets the options given in `texts` and returns how many there were. A blank text counts as not
+// given.
+int applyOptions(SDatabase& db, const QMap<QString, QString>& texts)
+{
+    // All texts are converted before the first setter runs, so a bad one changes nothing.
+    QMap<QString, int> values;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.value().trimmed().isEmpty())
+            values.insert(it.key(), optionValue(it.key(), it.value()));
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.key() == QLatin1String("STRANSAC"))
+            db.setSTransac(it.value() != 0);
+        else if (it.key() == QLatin1String("SISOLATIONLEVEL"))
+            db.setSIsolationLevel(it.value());
+        else
+            db.setSLogSQL(it.value() != 0);
+    }
+    return static_cast<int>(values.size());
+}
 } // namespace
 
 SDatabase::SDatabase(QObject* owner) : QObject(owner) {}
@@ -117,7 +159,13 @@
         throw rtl::EInOutError(QStringLiteral("No existe el archivo de configuración: %1")
                                    .arg(path));
     rtl::IniFile ini(path);
-    int n = 0;
+    QMap<QString, QString> options;
+    for (const QString& key : kOptionNames) {
+        if (ini.valueExists(section, key))
+            options.insert(key, ini.readString(section, key, QString()));
+    }
+    // First, so that an unreadable option raises before any parameter is stored.
+    int n = applyOptions(*this, options);
     for (const QString& key : kParamNames) {
         if (!ini.valueExists(section, key))
             continue;
@@ -138,7 +186,13 @@
 int SDatabase::loadParamsFromEnvironment(const QString& prefix)
 {
     const auto env = QProcessEnvironment::systemEnvironment();
-    int n = 0;
+    QMap<QString, QString> options;
+    for (const QString& key : kOptionNames) {
+        if (env.contains(prefix + key))
+            options.insert(key, env.value(prefix + key));
+    }
+    // First, as in loadParamsFromFile.
+    int n = applyOptions(*this, options);
     for (const QString& key : kParamNames) {
         if (!env.contains(prefix + key))
             continue;
